When a learner quits Series B, the Series T reading phase or the Series T question phase, the entry point returns -5, but the caller's text, speed or answer variable may already have been overwritten by the abandoned run. An abandoned run should leave that variable as the caller set it. Runs that are not abandoned must still deliver their value, and return codes must not change.

Execute_Serie_B, Execute_Dial_Serie_T and Execute_Fond_Serie_T each pass the caller's own reference straight into the series function. The comment in Execute_Serie_B even says that whatever the series writes into text comes back to the caller. The return code is forwarded too, but nothing links the two. A caller can therefore receive -5, meaning the learner quit, together with a variable that the abandoned run has changed.

The question phase is the clearest case. Its contract says that answer receives the question-file read position after the fourth question, and that the call returns -5 when abandoned. A learner who quits during the fifth or sixth question has probably passed the point where answer is written. Suppose answer is 0 on entry and the series writes 812 before the learner quits. Under the present lines the caller gets -5 and answer is 812. With the new behaviour it gets -5 and answer is still 0. If the learner finishes instead, the caller gets 1 and 812 both before and after. Series B is similar: with text at 3 on entry and a run that selects text 12 and is then abandoned, text ends at 12 today and stays at 3 afterwards.

I give each of the three forwarders a local variable, pass that to the series, and copy it back only when the result differs from kAbandoned. I test against kAbandoned rather than for a result of 1, because the reading phase returns the number of the text read, so success has no single value there. The constant already reaches this code through the training headers, and the driver's interface defines quitting in terms of it. Resetting the variable to 0 on -5 would be simpler, but it would also destroy what the caller had stored. Changing the series themselves would spread one rule over several libraries, whereas these forwarders are where the driver's contract meets them.

The local variable has to start from the caller's value, not from zero. A series that reads its argument before writing it then sees the same input as today, and a run that completes without writing leaves the caller's value intact. One timing difference remains: the caller's variable now changes when the call returns, not while the exercise window is open. I don't expect the driver to read it in between, but that still has to be checked, as does whether anything uses text after an abandoned Series B. For Series B, -5 also covers a missing or damaged file, and keeping the caller's text is equally right there.

The comments on text, speed and answer must state the new rule, since the one in Execute_Serie_B would otherwise be false. A test should give each variable a recognisable starting value, quit after the series has written to it, and expect -5 with that starting value unchanged. A second test should complete the run and expect the series' value along with its normal return code.

@@ -76,8 +76,13 @@
 
 int LinkedSeries::Execute_Serie_B(int library, int learner, bool training, bool history, int &text, int source)
 {
-    // text is passed by reference, so whatever the series writes into it comes back to the caller.
-    return odra::Execute_Serie_B(parent(), library, learner, training, history, text, source);
+    // The series works on a copy of text; the caller gets the text used unless the exercise was
+    // abandoned, in which case text keeps the value it came with.
+    int usedText = text;
+    const int result = odra::Execute_Serie_B(parent(), library, learner, training, history, usedText, source);
+    if (result != kAbandoned)
+        text = usedText;
+    return result;
 }
 
 int LinkedSeries::Execute_Serie_C(int library, int learner, bool training, int source)
@@ -102,15 +107,26 @@
 
 int LinkedSeries::Execute_Dial_Serie_T(int library, int learner, bool training, long &speed, int source)
 {
-    // speed is an out parameter filled by the series dialog; the background entry point below
-    // takes it by value.
-    return odra::Execute_Dial_Serie_T(parent(), library, learner, training, speed, source);
+    // speed is an out parameter filled by the series dialog, and left alone when the reading was
+    // abandoned; the background entry point below takes it by value.
+    long measuredSpeed = speed;
+    const int result = odra::Execute_Dial_Serie_T(parent(), library, learner, training, measuredSpeed, source);
+    // Any other result is the number of the text read, so only kAbandoned can be tested for.
+    if (result != kAbandoned)
+        speed = measuredSpeed;
+    return result;
 }
 
 int LinkedSeries::Execute_Fond_Serie_T(int library, int text, int learner, bool training, long speed, long &answer)
 {
-    // answer comes back through the reference.
-    return odra::Execute_Fond_Serie_T(parent(), library, text, learner, training, speed, answer);
+    // The series sets answer after the fourth question, and the learner can still quit after that:
+    // answer comes back through the reference only when the questions were not abandoned.
+    long reachedAnswer = answer;
+    const int result =
+        odra::Execute_Fond_Serie_T(parent(), library, text, learner, training, speed, reachedAnswer);
+    if (result != kAbandoned)
+        answer = reachedAnswer;
+    return result;
 }
 
 int LinkedSeries::Execute_Serie_T_Adulte(int text, int library, int learner, bool training, long value,
